The props strip tests check wrapping only at widths well away from the point where a box stops fitting, and their first row always sits at y 10. Pin down the exact-fit width and the vertical centring in a taller strip, so that off-by-one and fixed-offset mistakes are caught.

The present cases place three icon boxes, each 32 wide and starting 38 apart, at widths 200, 80 and 20. In the single-row layout the third box starts at x 76 and therefore ends at 108. None of the three widths is close to 108, so the cases show that wrapping happens but not exactly where it begins. A comparison that wraps when the right edge merely reaches the width would satisfy all of them.

The vertical position has a similar gap. In every present case the first row has y 10, because the heights 48, 86 and 124 are exactly what one, two and three rows need with 10 above and below. MentorPropsStrip documents that boxPlaces centres the rows vertically for the height it is given, yet a constant top offset of 10 would give the same boxes in these cases. Only a height other than what the rows need can tell the two apart.

For the edge I add widths 108 and 107 to the existing table, since they have the same shape as their neighbours. At 108 the third box ends exactly on the edge and does not run past it, so I expect height 48 and all three boxes at y 10. At 107 it would run one pixel past, so I expect height 86 and the third box at x 0, y 48. A table entry pairs a width with the height the rows need, so a taller strip does not fit that shape, and I give it a separate test.

That test uses height 100. One row of 28 leaves 72 free pixels, which puts the row at y 36. Two rows with the gap of 10 take 66 and leave 34, so they start at y 17 and y 55. A fixed offset would give 10 in both layouts and fail. Both remainders are even, so the test does not depend on how an odd remainder is rounded. I use icons throughout because their width does not depend on font measurements.

@@ -221,6 +221,8 @@
     // adds 38, giving 86 and 124. A box wider than the strip still gets a row of its own.
     const Case cases[] = {
         { 200, 48, { { 0, 10, 32, 28 }, { 38, 10, 32, 28 }, { 76, 10, 32, 28 } } }, // one row: as before
+        { 108, 48, { { 0, 10, 32, 28 }, { 38, 10, 32, 28 }, { 76, 10, 32, 28 } } }, // the third ends on the edge: it fits
+        { 107, 86, { { 0, 10, 32, 28 }, { 38, 10, 32, 28 }, { 0, 48, 32, 28 } } },  // one pixel less: it wraps
         { 80, 86, { { 0, 10, 32, 28 }, { 38, 10, 32, 28 }, { 0, 48, 32, 28 } } },   // the third starts a second row
         { 20, 124, { { 0, 10, 32, 28 }, { 0, 48, 32, 28 }, { 0, 86, 32, 28 } } },   // narrower than a box: one a row
     };
@@ -242,6 +244,21 @@
 
     strip.setProps ({});
     EXPECT_EQ (strip.heightFor (80), 0);
+}
+
+TEST (MentorPropsStrip, RowsAreCentredInAStripTallerThanTheyNeed)
+{
+    MentorPropsStrip strip;
+    strip.setProps ({ "ICON:1", "ICON:2", "ICON:3" });
+
+    // One row of 28 leaves 72 of the 100 pixels, so 36 are above it.
+    const std::vector<juce::Rectangle<int>> oneRow { { 0, 36, 32, 28 }, { 38, 36, 32, 28 }, { 76, 36, 32, 28 } };
+    EXPECT_EQ (strip.boxPlaces (200, 100), oneRow);
+
+    // Two rows and their gap take 28 + 10 + 28 = 66, so 17 are above them. The gap itself does not
+    // grow with the strip: the second row starts 38 below the first.
+    const std::vector<juce::Rectangle<int>> twoRows { { 0, 17, 32, 28 }, { 38, 17, 32, 28 }, { 0, 55, 32, 28 } };
+    EXPECT_EQ (strip.boxPlaces (80, 100), twoRows);
 }
 
 TEST (MentorPropsStrip, StemDiscsDrawTheirColours)
